When a slot check for a strip band fails in stripsBindEveryBandField, or a cell check fails in seedsEveryLowPassFrequency, the output does not say which block and index were being tested. Finding the wrong table entry then takes a debugger. Failures of these checks should name the block and index, what was expected and what was found. What the tests accept must stay the same.

Both tests make their checks inside nested loops, and the failure output loses the loop position. In stripsBindEveryBandField a plain QVERIFY reports only the text of its condition, such as primary(kEqShelfQ) && primary(kEqShelfQ)->control == named(strip.qEdit). That text is the same for every strip and band, and it does not tell an empty slot from a slot that holds the wrong control. The label check is vaguer still, because labels[k] does not even reveal which of the four labels was wrong. In seedsEveryLowPassFrequency, QCOMPARE prints the two values but not the cell they belong to.

I use QVERIFY2 with a message built from the loop variables, and I keep the conditions equivalent, so the tests accept the same tables and images as before. For the strips, a local describe helper next to at, named and primary gives the block, the index, the expected name and the name found, or "nothing" for an empty slot. It belongs there because it needs the same strip, base and band. The comment above these helpers counts three of them, so it has to change as well. Data rows for each band would also identify the place, but they would turn two compact loops into a long list of rows and restructure the tests for the sake of a message.

The five primary checks differ only in field and pattern. I put the patterns into an array in field order and loop over it, as the test already does for the labels. strip.qEdit appears twice in that array, because the peaking Q and the shelf Q share one edit, and the comment that explains this stays with it. The pointer test still comes first in each condition, and describe tests the pointer itself, because QVERIFY2 also builds its message when the check fails on an empty slot, where the pointer is null. I also avoid a helper that stores its message as a side effect of the condition, because the order in which the macro evaluates its arguments is not something to rely on.

Take a strip at block 0 with base 10 and the qEdit pattern MusQEdit, and suppose that the shelf Q slot of its first band is empty. Today the output is the condition text and nothing about the band. With the message it also says "block 0, index 14: expected MusQEdit1, found nothing". If seeding wrongly put 360 into block 6, index 18, QCOMPARE would report 360 against 0 without a place. The new message reads "block 6, index 18: device 360 (expected 0), view 0 (expected 0)".

Moving from QCOMPARE to QVERIFY2 in the cell loop drops the automatic printing of both values, so the message has to carry them itself. It gives the device and view values together, which also shows whether a stray value reached one image or both. The messages are built for each cell even on success, but the loop is small enough for that not to matter. No separate test is needed, because the conditions themselves pin down the same behaviour as before.

@@ -201,33 +201,45 @@
       QCOMPARE(strip.bandCount, EqBandCountTable[strip.block]);
       const int base = EqBaseTable[strip.block];
       for (int band = 0; band < strip.bandCount; ++band) {
-        // The three helpers capture the strip, base and band by reference and are used only within
+        // The four helpers capture what they need by reference and are used only within
         // this pass of the loop. The pointer test ahead of each name comparison keeps an empty
         // slot from being dereferenced.
         const auto at = [&](int field) { return MakeAddress(strip.block, EqBandAddress(base, band, field)); };
         const auto named = [&](const std::string& pattern) { return BandControlName(pattern, band); };
         const auto primary = [&](int field) { return FindBinding(at(field), BindingTable::Primary); };
-        QVERIFY(primary(kEqType) && primary(kEqType)->control == named(strip.typeBox));
-        QVERIFY(primary(kEqFrequency) && primary(kEqFrequency)->control == named(strip.frequencyEdit));
-        QVERIFY(primary(kEqGain) && primary(kEqGain)->control == named(strip.gainEdit));
-        QVERIFY(primary(kEqPeakQ) && primary(kEqPeakQ)->control == named(strip.qEdit));
+        const auto describe = [&](int field, const std::string& pattern, const SlotBinding* found) {
+          return QStringLiteral("block %1, index %2: expected %3, found %4")
+              .arg(strip.block)
+              .arg(AddressIndex(at(field)))
+              .arg(QString::fromStdString(named(pattern)),
+                   found ? QString::fromStdString(found->control) : QStringLiteral("nothing"));
+        };
         // The same edit is bound to the peaking Q and the shelf Q slot, as a band shows one Q at a
         // time. ResolveQField later picks the slot that fits the band type.
-        QVERIFY(primary(kEqShelfQ) && primary(kEqShelfQ)->control == named(strip.qEdit));
+        const std::string shown[kEqFieldCount] = {strip.typeBox, strip.frequencyEdit, strip.gainEdit,
+                                                  strip.qEdit, strip.qEdit};
+        for (int field = 0; field < kEqFieldCount; ++field) {
+          const SlotBinding* held = primary(field);
+          QVERIFY2(held && held->control == named(shown[field]),
+                   qPrintable(describe(field, shown[field], held)));
+        }
         const SlotBinding* bar = FindBinding(at(kEqGain), BindingTable::Extra);
-        QVERIFY(bar && bar->control == named(strip.gainBar));
+        QVERIFY2(bar && bar->control == named(strip.gainBar),
+                 qPrintable(describe(kEqGain, strip.gainBar, bar)));
         // The Q spin button is bound once per band, on the shelf slot for strips with spinOnShelf
         // set and on the peaking slot for the others.
-        const SlotBinding* spin =
-            FindBinding(at(strip.spinOnShelf ? kEqShelfQ : kEqPeakQ), BindingTable::Extra);
-        QVERIFY(spin && spin->control == named(strip.qSpin));
+        const int spinField = strip.spinOnShelf ? kEqShelfQ : kEqPeakQ;
+        const SlotBinding* spin = FindBinding(at(spinField), BindingTable::Extra);
+        QVERIFY2(spin && spin->control == named(strip.qSpin),
+                 qPrintable(describe(spinField, strip.qSpin, spin)));
         const std::string labels[4] = {strip.bypassLabel, strip.peakLabel, strip.lowShelfLabel,
                                        strip.highShelfLabel};
         // The position of a label equals the band type it stands for: 0 bypass, 1 peaking, 2 low
         // shelf, 3 high shelf. A change of this order would show the wrong label for a type.
         for (int k = 0; k < 4; ++k) {
           const SlotBinding* label = FindBinding(at(kEqType), BindingTable::Extra, k);
-          QVERIFY(label && label->control == named(labels[k]));
+          QVERIFY2(label && label->control == named(labels[k]),
+                   qPrintable(describe(kEqType, labels[k], label)));
         }
       }
     }
@@ -367,9 +379,14 @@
       for (int index = 0; index < kRowCells; ++index) {
         const ParamAddress a = MakeAddress(block, index);
         const int want = expected.count(a) ? kLowPassSeed : (a == MakeAddress(6, 17) ? 42 : 0);
-        QCOMPARE(image.device(block, index), want);
+        const int device = image.device(block, index);
+        const int view = image.view(block, index);
+        const QString cell =
+            QStringLiteral("block %1, index %2: device %3 (expected %4), view %5 (expected 0)")
+                .arg(block).arg(index).arg(device).arg(want).arg(view);
+        QVERIFY2(device == want, qPrintable(cell));
         // Seeding goes to the device image alone; the view image stays at 0 throughout.
-        QCOMPARE(image.view(block, index), 0);
+        QVERIFY2(view == 0, qPrintable(cell));
       }
     }
     // Every seeded slot is a low-pass frequency slot of its block.
